The fault tests mostly lose a save's request or reply. No test covers a deletion from the list during a fault, a card-code look-up whose connection breaks and can be made again at once, or several saves in a row that each lose their reply. The plain lost-reply and lost-request cases for a save also run without any link delay. Please cover these situations, including a deletion while the server is away, and run the lost-reply and lost-request cases over a slow link too. A deletion must never happen later on its own, and the window must stay usable.

The tests in this class check that each report is stored exactly once through a fault, and replyOrRequestLost is the plainest of them. It loses either the reply or the request of one save, reconnects and expects one row with no message. The window does more than save, though. A deletion from the list is also a write, and a card-code look-up is a read, and the two should behave differently from a save and from each other when the connection breaks.

The session's own contract says what to expect. A read is repeated once after a broken connection, so a look-up whose reply or request is lost should simply succeed on a new connection. A plain write goes again only when the connection was found broken before it was sent. A deletion has no request id that could be looked up afterwards, so once it has been sent and its reply is lost, the user is told that the connection is lost and the deletion is not repeated.

That makes the deletion the most valuable case here, because its outcome depends on which half of the round trip is lost. With DropReplies the server has already deleted the row when the reply is swallowed. With Stall the request never gets past the relay, and closing the connections drops it. The message is the same in both cases, so only the rows on the server tell them apart. A test that looked at the message alone would miss a deletion that is repeated or carried out late.

As an example, take two stored reports, 1500 and 1600, and press the delete button of the first row. If the reply is lost, storedCount gives 1, and after the card code is entered again the list has one row. If the request is lost, storedCount stays at 2 and the list has two rows. In both cases exactly one lost-connection message has been shown. A second press then removes one more report without another message, which leaves 0 and 1 respectively.

I do not check the list immediately after the lost deletion. Whether the window reads the list again after that error is its own business, and probably it does not. Entering the card code again makes it read the list, and sameEntryAgainAfterTheStoredOneGone already relies on this to show a report that was stored late. Checking after that step pins down what the user can rely on and leaves the window's internal order open.

The deletion also needs a case with the server stopped. After a restart while the window is idle, the broken connection is found before anything is sent, so the deletion should go through silently. While the server is away, the window should say that it cannot connect. When the server is back, the remaining report must still be there, because an attempt the user was told had failed must not take effect later. One test can cover these three stages, starting with two reports so that there is something left to delete in each stage.

serverAwayMidSession already has a local Restart struct that starts the server again when a check fails in between. The new test needs the same protection, because a failed check would otherwise leave the server stopped for every test after it. I turn the struct into a small ServerAway class at file scope that stops the server when constructed, starts it in back(), and starts it in the destructor if back() was not reached. serverAwayMidSession then uses it with the same stops and starts at the same points.

For the look-up, both kinds of loss should end the same way: no message, the label showing Novak Luka, and one connection more than before. In the Stall case the connection has to be closed while the window is waiting, so I use Meanwhile in the way replyOrRequestLost does, waiting for requestsStalled to rise above zero before calling closeAll. Afterwards the test goes back to the first archer and saves a report, which shows that the window still works after the recovery.

A single lost reply does not show that the session is ready for the next one. Three saves in a row, each with DropReplies set just before it, check that every recovery leaves a clean state. After each save the list has to grow by one, the score box has to be empty and no request may be pending. At the end the stored scores must read 1100,1200,1300, which catches a lost report as well as a doubled one.

The slow link matters because a connection and a request then take real time, so closing, reconnecting and looking up overlap differently than at zero delay. The new look-up and deletion tests run at both delays through a shared data function, and the three saves use the existing linkDelays. For replyOrRequestLost I add a delay column and two rows at slowLink, one with DropReplies and one with Stall. I leave out slow variants of the two restart rows, because a server restart dominates their time and the delay would add little.

Those extra rows expose a weakness in the present check of repliesDropped, which compares the relay's count with 1. One relay serves the whole test class, and its interface offers a reset for the round trips but none for the dropped replies, so the count is probably cumulative. The check therefore holds only for the first reply dropped in the run. With a second DropReplies row the count would be 2 and the comparison with 1 would fail, although the program did nothing wrong.

I therefore take the count right after the mode is set and expect one more at the end. In the first dropping row that is 0 before and 1 after, and in the slow row it is 1 before and 2 after, so both pass for the right reason. Reading it after setMode is safe because the window sends nothing until the save begins. The other tests that drop replies in this change count in the same relative way, so their order does not matter.

Pressing the delete button takes two long lines that compute the last column's index and click the middle of its cell. The new tests need this several times, so I move it into a helper, deleteFirstListed, which sameEntryAgainAfterTheStoredOneGone also calls. It remains a real mouse click on the list's viewport and not a call to the data module, so the window's error handling stays part of what is tested.

I considered adding a deletion as a third operation to stalledNetwork, but that test is about how long a reply time-out takes on a network that stays stalled. The deletion's question is what is left on the server, which needs its own checks for each half of the round trip. I also leave corrections made in the list out of this change, since they have rules of their own about values changed by others. All expectations follow from the session's stated contract and from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The window through server and network faults: each report stored exactly once, the window
-// usable, the user told only when the outcome cannot be known.
+// The window through server and network faults: each report stored exactly once and deleted
+// only by the user's own press, the window usable, the user told only when the outcome cannot
+// be known.
 #include "tests/support/answeringquestioner.h"
 #include "tests/support/heldrequests.h"
 #include "tests/support/meanwhile.h"
@@ -23,6 +24,36 @@
 {
     return testserver::adminValue("SELECT count(*) FROM WebResults WHERE " + mine);
 }
+
+// Presses the delete button in the list's first row, as the user does.
+void deleteFirstListed(const Run& run)
+{
+    const QAbstractItemModel* rows = run.list()->model();
+    const QModelIndex button = rows->index(0, rows->columnCount() - 1);
+    QTest::mouseClick(run.list()->viewport(), Qt::LeftButton, {}, run.list()->visualRect(button).center());
+}
+
+// The server stopped until back(), or until the end of the test when a check fails before.
+class ServerAway {
+public:
+    ServerAway() { testserver::stopServer(); }
+    ~ServerAway()
+    {
+        if (away_) // the test failed while the server was away
+            testserver::startServer();
+    }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+
+    void back()
+    {
+        testserver::startServer();
+        away_ = false;
+    }
+
+private:
+    bool away_ = true;
+};
 
 } // namespace
 
@@ -38,6 +69,13 @@
     void stalledNetwork_data();
     void stalledNetwork();
     void serverAwayMidSession();
+    void repliesLostOneAfterAnother_data() { linkDelays(); }
+    void repliesLostOneAfterAnother();
+    void lookUpMended_data() { lostEitherWay(); }
+    void lookUpMended();
+    void deletionLost_data() { lostEitherWay(); }
+    void deletionLost();
+    void deletionWithServerAway();
     void listLostAfterStoredInsert_data() { linkDelays(); }
     void listLostAfterStoredInsert();
     void heldInsertReleasedLater_data();
@@ -55,6 +93,18 @@
         QTest::addColumn<int>("delay"); // ms
         QTest::newRow("loopback") << 0;
         QTest::newRow("over a slow link") << slowLink;
+    }
+    // The reply or the request of one operation lost, at both delays.
+    static void lostEitherWay()
+    {
+        QTest::addColumn<TcpRelay::Mode>("fault");
+        QTest::addColumn<int>("delay"); // ms
+
+        for (const int delay : {0, slowLink}) {
+            const char* link = delay ? " over a slow link" : "";
+            QTest::addRow("reply lost%s", link) << TcpRelay::Mode::DropReplies << delay;
+            QTest::addRow("request lost on the way%s", link) << TcpRelay::Mode::Stall << delay;
+        }
     }
     static constexpr int slowLink = 25;
     std::unique_ptr<TcpRelay> relay;
@@ -102,24 +152,30 @@
 {
     QTest::addColumn<TcpRelay::Mode>("fault");
     QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("delay"); // the relay's each way, ms
 
     // The server commits, its reply never arrives and the connection drops.
-    QTest::newRow("reply lost after the commit") << TcpRelay::Mode::DropReplies << false;
-    QTest::newRow("server restarted after the commit") << TcpRelay::Mode::HoldReplies << true;
+    QTest::newRow("reply lost after the commit") << TcpRelay::Mode::DropReplies << false << 0;
+    QTest::newRow("reply lost over a slow link") << TcpRelay::Mode::DropReplies << false << slowLink;
+    QTest::newRow("server restarted after the commit") << TcpRelay::Mode::HoldReplies << true << 0;
     // The request never reaches the server.
-    QTest::newRow("request lost on the way") << TcpRelay::Mode::Stall << false;
-    QTest::newRow("server restarted before the request") << TcpRelay::Mode::Stall << true;
+    QTest::newRow("request lost on the way") << TcpRelay::Mode::Stall << false << 0;
+    QTest::newRow("request lost over a slow link") << TcpRelay::Mode::Stall << false << slowLink;
+    QTest::newRow("server restarted before the request") << TcpRelay::Mode::Stall << true << 0;
 }
 
 void TestFaults::replyOrRequestLost()
 {
     QFETCH(TcpRelay::Mode, fault);
     QFETCH(bool, restart);
+    QFETCH(int, delay);
+    relay->setDelay(delay);
     Run run(restart ? patientSettings : settings);
     QCOMPARE(run.label("lblDBPriimekIme"), "Žnidaršič Špela");
     const quint64 connections = run.dm->DBISAMSession.connectionsMade();
 
     relay->setMode(fault);
+    const int dropped = relay->repliesDropped(); // the relay counts over all tests
     {
         TcpRelay& r = *relay;
         std::optional<Meanwhile> meanwhile;
@@ -145,7 +201,7 @@
     QCOMPARE(run.dm->DBISAMSession.connectionsMade(), connections + 1);
     QVERIFY(run.dm->qryAppWebData.pendingRequest().isEmpty());
     if (fault == TcpRelay::Mode::DropReplies)
-        QCOMPARE(relay->repliesDropped(), 1);
+        QCOMPARE(relay->repliesDropped(), dropped + 1);
 }
 
 void TestFaults::serverAwayLongerThanReconnect()
@@ -227,15 +283,7 @@
     run.enterCard("03800007");
 
     // Away: every operation says so, the window stays usable.
-    testserver::stopServer();
-    struct Restart {
-        bool pending = true;
-        ~Restart()
-        {
-            if (pending) // the test failed while the server was away
-                testserver::startServer();
-        }
-    } restart;
+    ServerAway away;
     run.save("1111", "3");
     QCOMPARE(run.box.shown, QStringList{run.unreachableText()});
     run.enterCard("00100001");
@@ -244,14 +292,136 @@
     QVERIFY(run.find<QPushButton>("btnZapisi")->isEnabled());
 
     // Back: the entry is stored once.
-    testserver::startServer();
-    restart.pending = false;
+    away.back();
     run.enterCard("03800007");
     QCOMPARE(run.label("lblDBPriimekIme"), "Žnidaršič Špela");
     run.save("1111", "3");
     QCOMPARE(run.box.shown.size(), 2);
     QCOMPARE(storedCount(), "1");
     QCOMPARE(run.dm->qrySelWebData.recordCount(), 1);
+}
+
+void TestFaults::repliesLostOneAfterAnother()
+{
+    QFETCH(int, delay);
+    relay->setDelay(delay);
+    Run run(settings);
+    const quint64 connections = run.dm->DBISAMSession.connectionsMade();
+
+    // Each save loses its reply after the commit: each recovery leaves the next one a clean start.
+    int reports = 0;
+    for (const char* score : {"1100", "1200", "1300"}) {
+        relay->setMode(TcpRelay::Mode::DropReplies);
+        const int dropped = relay->repliesDropped();
+        run.save(score, "4");
+        ++reports;
+        QVERIFY2(run.box.shown.isEmpty(), qPrintable(run.box.shown.join('|')));
+        QCOMPARE(relay->repliesDropped(), dropped + 1);
+        QCOMPARE(run.dm->qrySelWebData.recordCount(), reports);
+        QCOMPARE(run.find<QLineEdit>("meRezultat")->text(), QString());
+        QVERIFY(run.dm->qryAppWebData.pendingRequest().isEmpty());
+    }
+    QCOMPARE(archerScores(), "1100,1200,1300");
+    QCOMPARE(run.dm->DBISAMSession.connectionsMade(), connections + 3);
+}
+
+void TestFaults::lookUpMended()
+{
+    QFETCH(TcpRelay::Mode, fault);
+    QFETCH(int, delay);
+    relay->setDelay(delay);
+    Run run(settings);
+    const quint64 connections = run.dm->DBISAMSession.connectionsMade();
+
+    relay->setMode(fault);
+    const int dropped = relay->repliesDropped();
+    {
+        TcpRelay& r = *relay;
+        std::optional<Meanwhile> meanwhile;
+        if (fault == TcpRelay::Mode::Stall)
+            meanwhile.emplace([&r] { return r.requestsStalled() > 0; },
+                              [&r] { r.closeAll(TcpRelay::Mode::Forward); });
+        run.enterCard("00100001");
+    }
+    // A read goes again on a new connection: nothing to tell.
+    QVERIFY2(run.box.shown.isEmpty(), qPrintable(run.box.shown.join('|')));
+    QCOMPARE(run.label("lblDBPriimekIme"), "Novak Luka");
+    QCOMPARE(run.dm->DBISAMSession.connectionsMade(), connections + 1);
+    if (fault == TcpRelay::Mode::DropReplies)
+        QCOMPARE(relay->repliesDropped(), dropped + 1);
+
+    // The window goes on as before.
+    run.enterCard("03800007");
+    QCOMPARE(run.label("lblDBPriimekIme"), "Žnidaršič Špela");
+    run.save("1234", "2");
+    QCOMPARE(run.box.shown, QStringList{});
+    QCOMPARE(storedCount(), "1");
+}
+
+void TestFaults::deletionLost()
+{
+    QFETCH(TcpRelay::Mode, fault);
+    QFETCH(int, delay);
+    relay->setDelay(delay);
+    Run run(settings);
+    run.save("1500", "7");
+    run.save("1600", "8");
+    QCOMPARE(archerScores(), "1500,1600");
+    QCOMPARE(run.dm->qrySelWebData.recordCount(), 2);
+
+    // A deletion sent is not sent again: the user is told, whichever half was lost.
+    const bool deleted = fault == TcpRelay::Mode::DropReplies; // it reached the server
+    relay->setMode(fault);
+    const int dropped = relay->repliesDropped();
+    deleteFirstListed(run);
+    QCOMPARE(run.box.shown, QStringList{run.lostText()});
+    QCOMPARE(storedCount(), deleted ? "1" : "2");
+    if (deleted)
+        QCOMPARE(relay->repliesDropped(), dropped + 1);
+    else
+        relay->closeAll(TcpRelay::Mode::Forward);
+
+    // The list, read again, shows what is stored; nothing was deleted meanwhile.
+    run.enterCard("03800007");
+    QCOMPARE(run.dm->qrySelWebData.recordCount(), deleted ? 1 : 2);
+    QCOMPARE(storedCount(), deleted ? "1" : "2");
+
+    // Pressing again deletes one more.
+    deleteFirstListed(run);
+    QCOMPARE(run.box.shown.size(), 1);
+    QCOMPARE(storedCount(), deleted ? "0" : "1");
+    QCOMPARE(run.dm->qrySelWebData.recordCount(), deleted ? 0 : 1);
+}
+
+void TestFaults::deletionWithServerAway()
+{
+    Run run(settings);
+    run.save("1500", "7");
+    run.save("1600", "8");
+    QCOMPARE(archerScores(), "1500,1600");
+
+    // Restarted while idle: the deletion goes through, nothing to tell.
+    testserver::stopServer();
+    testserver::startServer();
+    deleteFirstListed(run);
+    QCOMPARE(run.box.shown, QStringList{});
+    QCOMPARE(storedCount(), "1");
+    QCOMPARE(run.dm->qrySelWebData.recordCount(), 1);
+
+    // Away: the window says so.
+    ServerAway away;
+    deleteFirstListed(run);
+    QCOMPARE(run.box.shown, QStringList{run.unreachableText()});
+
+    // Back: the report is still there, until the user deletes it again.
+    away.back();
+    run.enterCard("03800007");
+    QCOMPARE(storedCount(), "1");
+    QCOMPARE(run.dm->qrySelWebData.recordCount(), 1);
+    deleteFirstListed(run);
+    QCOMPARE(run.box.shown.size(), 1);
+    QCOMPARE(storedCount(), "0");
+    QCOMPARE(run.dm->qrySelWebData.recordCount(), 0);
 }
 
 void TestFaults::listLostAfterStoredInsert()
@@ -418,8 +588,7 @@
     run.enterCard("03800007");
     QCOMPARE(run.dm->qrySelWebData.recordCount(), 1);
     if (deleted) {
-        const QModelIndex button = run.list()->model()->index(0, run.list()->model()->columnCount() - 1);
-        QTest::mouseClick(run.list()->viewport(), Qt::LeftButton, {}, run.list()->visualRect(button).center());
+        deleteFirstListed(run);
         QCOMPARE(archerScores(), "");
         QCOMPARE(run.dm->qrySelWebData.recordCount(), 0);
     }
